The test that stops a marquee while a frame request is outstanding waits for that request in loops with no way out. If the worker never asks for a frame, the test hangs instead of failing. The second wait also dereferences the bar's worker without first checking that there is one. We want both waits to give up after a reasonable time and fail with a message that says which round and which interval was affected, and a missing second worker to be an ordinary failure. Please also cover the waiting itself, for a worker that is not started and for one that is.

stopWithFramePendingReturns needs a particular situation: the worker has asked for a frame, and the user-interface thread stops it without serving that request. To get there, each of the 50 rounds activates the bar and spins on FramePending(), calling std::this_thread::yield() until it returns true. It does this once after Activate(1) and again after Activate(2). Neither loop has another exit condition.

That is fine while the worker behaves, but this test exists for the cases where it does not. If a regression leaves the worker asleep, ended early, or unable to raise its request, FramePending() stays false and the loop spins at full processor load. No check is reached, so nothing says which wait is stuck. QtTest probably has a watchdog that eventually aborts the whole program, but that would also take away the results of the tests that have not run yet.

The second wait has another weakness. After Activate(1), the test stores the pointer and checks it with QVERIFY(thread). After Activate(2), the loop condition calls bar->MarqueeThread()->FramePending() directly. MarqueeThread() is documented to return nullptr when no animation runs, so a restart that fails after Deactivate() ends in a null dereference. An explicit QVERIFY before the wait turns that into a normal failure on a specific line.

QTRY_VERIFY is the obvious bounded wait in a Qt test, but it is wrong here. It runs the event loop while it waits, and the event loop is what serves frame requests. The request could then be served before the test observes it, or between the observation and the stop, and the test would no longer reliably exercise a stop with a request outstanding. The wait has to keep the user-interface thread away from its events, as the yield loops already do.

So I keep the yield loop and give it a QDeadlineTimer, in a small helper called WaitForFrameRequest that returns whether a request is outstanding. Both waits need the same behaviour, so one helper is better than two copies of the deadline logic. It takes the worker by reference, which leaves the null check with the caller, where QVERIFY can report it. The default limit is 5000 milliseconds. The bar runs with intervals of 1 and 2 milliseconds in this test, so that leaves ample room for a loaded machine or a run under a sanitizer.

One boundary needs care. The test thread can be descheduled between reading FramePending() and asking the timer, and the request may arrive in that gap just as the deadline passes. If the helper simply returned false on expiry, it would report a failure although the request is there. It therefore returns a fresh FramePending() value when the deadline has expired. A request that is already outstanding is seen before the timer is consulted at all, so even a limit of 0 gives true in that case.

Take a worker started by Activate(1) that never raises its request. Under the present lines the first loop reads false, yields, reads false again, and continues without end in round 0. Under the new lines the helper returns false after about 5000 milliseconds, and QVERIFY2 fails with "round 0, interval 1: no frame request". With a healthy worker, FramePending() becomes true, the helper returns true, and the test goes on to Deactivate() with the request still unserved, as it does today.

A failing QVERIFY2 returns from the test function while the bar is still held by its std::unique_ptr. The bar is then destroyed on the way out, and the worker's destructor is documented to terminate it and wait for it. I therefore need no extra cleanup on the failure path. A worker that cannot be stopped at all would still block there or in Deactivate(), and this change does not try to put a limit on that.

The helper deserves its own test, because its false result never occurs while the program is correct. A TVxMarqueeThread is created suspended, so one constructed directly on a bar and not started cannot raise a request. Waiting 50 milliseconds for it must return false, and FramePending() must still be false afterwards. After Start(), the wait must return true, and the request must still be outstanding because no events have been processed. A further wait with a limit of 0 must then succeed as well.

I do not assert how long a wait takes, since scheduling makes such limits fragile, and I leave the number of frames out of the new test because it is about requests and not about drawing. The comment about the yield loops has to change, because the waits now have a limit. The introduction at the top of the file should mention the limit too, together with the reason for not running events while waiting.

@@ -6,7 +6,9 @@
  * ColouredSpan, which reduces one row to the half-open range of exactly matching columns. Tests
  * that turn visual styles on hold a StyleServicesScope so the switch returns to its prior value.
  * The threading tests stop or destroy the bar while a frame request is outstanding, then pump
- * events, so a leftover request would surface right there.
+ * events, so a leftover request would surface right there. They wait for the request with
+ * WaitForFrameRequest, which runs no events, so the request stays unserved, and which gives up
+ * after a time limit, so a worker that never asks fails the test instead of hanging it.
  */
 #include "VxMarqueeThread.h"
 #include "VxProgressBar.h"
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -60,6 +63,20 @@
     ~StyleServicesScope() { SetStyleServicesEnabled(Saved); }
 };
 
+// Waits until Thread has a frame request outstanding; false when none comes within TimeoutMs.
+// QTRY_VERIFY would not do: it runs the event loop, which serves the very request waited for.
+bool WaitForFrameRequest(const TVxMarqueeThread& Thread, int TimeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!Thread.FramePending()) {
+        // One last look, as the request may have come since the loop condition was read.
+        if (deadline.hasExpired())
+            return Thread.FramePending();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ProgressBar : public QObject {
@@ -79,6 +96,7 @@
     void marqueeRunsAndStops();
     void marqueeSettingsRestartTheWorker();
     void stateAndStyleDriveTheMarquee();
+    void frameRequestWaitEnds();
     void stopWithFramePendingReturns();
     void startStopStress();
 
@@ -364,27 +382,44 @@
     QVERIFY(bar.MarqueeThread());
 }
 
+// The wait the next test relies on: it ends without a request, and it leaves a request unserved.
+void tst_ProgressBar::frameRequestWaitEnds()
+{
+    TVxProgressBar bar;
+    bar.SetStyle(psMarquee);
+    TVxMarqueeThread thread(&bar, false); // created suspended, so no request can come
+    QVERIFY(!WaitForFrameRequest(thread, 50));
+    QVERIFY(!thread.FramePending());
+
+    thread.Start();
+    QVERIFY(WaitForFrameRequest(thread));
+    // No events ran, so the request is still there and a wait without any time left finds it.
+    QVERIFY(thread.FramePending());
+    QVERIFY(WaitForFrameRequest(thread, 0));
+}
+
 void tst_ProgressBar::stopWithFramePendingReturns()
 {
     // The stop that would deadlock a worker waiting for its frame: a frame request is outstanding
     // and the user-interface thread stops the worker without serving it first.
     for (int round = 0; round < 50; ++round) {
-        // Activate(1) makes frame requests arrive quickly; the yield loops wait until the worker
-        // has a request queued before each stop.
+        // Activate(1) makes frame requests arrive quickly; before each stop the test waits, up to
+        // a time limit, until the worker has a request queued.
         auto bar = std::make_unique<TVxProgressBar>();
         bar->SetStyle(psMarquee);
         bar->Activate(1);
         const TVxMarqueeThread* thread = bar->MarqueeThread();
         QVERIFY(thread);
-        while (!thread->FramePending())
-            std::this_thread::yield();
+        QVERIFY2(WaitForFrameRequest(*thread),
+                 qPrintable(QStringLiteral("round %1, interval 1: no frame request").arg(round)));
         // The stop must return even though the worker is waiting for its frame; a second worker
         // then starts with interval 2.
         bar->Deactivate();
         QVERIFY(!bar->MarqueeThread());
         bar->Activate(2);
-        while (!bar->MarqueeThread()->FramePending())
-            std::this_thread::yield();
+        QVERIFY(bar->MarqueeThread());
+        QVERIFY2(WaitForFrameRequest(*bar->MarqueeThread()),
+                 qPrintable(QStringLiteral("round %1, interval 2: no frame request").arg(round)));
         bar.reset(); // destroyed with a request in the queue
         QCoreApplication::processEvents(); // the stale request, if any were left, would crash here
     }
